The puzzle kit tests leave several kit behaviours unchecked. Nothing covers carrying a piece, countdowns, glide targets, drawing a piece at another place, or how locking and hiding affect what the pointer hits. Some present checks are also weaker than they look. The tall board is said to visit every cell exactly once, but only the count is compared, and sparks are checked only after they expire, never just before. Please extend the kit tests to cover these behaviours and close those two gaps, so that a regression fails here and not in a puzzle. Every existing check must stay.

The kit is the shared layer under the puzzles, so an error in one helper probably surfaces in several of them at once, far from its cause. These tests are the place where such an error should show first. I go through what the kit headers promise and compare that with what the tests check. Two kinds of gap come out: helpers with no check at all, and checks that accept wrong behaviour.

The clearest weak check is the tall board. Its comment says that every cell comes exactly once, but the only assertion is that `BackToFrontOrder(tall)` has size 10. Suppose the order listed `{0, 0}` twice and left out `{1, 4}`. The size would still be 10 and the present test would pass.

I keep the size check and count the visits per cell through `tall.Index`. For that faulty order, slot 0 holds 2 and slot 9 holds 0, because `{1, 4}` has the index 4 * 2 + 1 = 9. The comparison with ten ones then fails. The `Contains` assertion comes before the count, because `Index` answers -1 for a cell outside the board and must not be used as a subscript.

A hard-coded list of all ten cells would be stricter, since it would also fix the order. The 3 by 2 board in the same test already compares its whole order, though, so the tall board only needs to prove completeness. Around it I add the edges of the storage index: every index leads to a cell and back, -1 and 6 lead to none, a cell outside the board has no neighbour, and a negative column count gives an empty board.

The spark lifetime has a similar problem. The test updates by 34 hundredths, which is 1.02 s of emitter time at the factor 0.03, and expects no sparks. If the factor were 0.04, the emitter would receive 1.36 s and the list would be just as empty, so the present check cannot notice sparks that die too early.

I therefore add a second emitter with its own burst. After 33 hundredths it has seen 0.99 s, so all its sparks must still be there. One more hundredth brings it to 1.02 s and they must be gone. With the factor 0.04, the first step would already be 1.32 s and the new check would fail. The expected number is the value that `SparkBurst` returns and not the number asked for, because a zero direction adds no spark.

For firing, a single action held back until the first `Enter` says nothing about order. `ActionFiring` promises that waiting actions run in order, so I queue a plain action, a latched `SOLVED` and another plain action, and compare the whole recorded list. A second `Enter` must leave that list unchanged, which catches a queue that is never emptied. I do not assert what the first `FireOnce` answers while it only queues, because the header says "True when it fired" and a queued action is a debatable case of that.

The glide needs checks on single steps. A loop that ends on the target says little about the share moved per step, or about one axis landing before the other. From (99, 0) toward (100, 100), a tenth brings x to 99.1, which is less than 1 away, so x lands on 100, while y only reaches 10 and the answer is false. A second step with the fraction 0.5 brings y to 55. Glide targets get a check that the exchange moves both coordinates and leaves the piece where it stands.

`Carry` and `Countdown` need no scene, so they become plain tests. The hand stores its origin as whole numbers, so a piece taken at (12.25, 30.25) goes back to (12, 30), not to the fractional position. I choose fractions of a quarter on purpose, because truncating and rounding agree on them and the header does not say which is used. For the countdown I use halves and quarters, which a float holds exactly, so the tick that reaches 0 is not a matter of rounding. I include `Carrying.h` and `Timing.h` by name, so that these tests do not depend on what another header happens to include.

Locking, hiding and the invisible mark matter because they decide what a click reaches. The header says that hidden and locked objects are never hit, while objects marked invisible are. The new test changes one state at a time on a solid square and asks `ObjectAt` for its centre each time. It draws the scene once beforehand, because the hit test probably depends on pictures that are loaded on demand. A disc then gives both answers of `AlphaUnder`: 255 at its centre, and 0 at 18 pixels out on both axes, which is about 25 pixels from the centre of a disc with the radius 20.

Moved drawing has two variants that are easy to confuse. `DrawPieceAt` leaves the piece at the new position, while `DrawPieceAtThenBack` restores the old one as whole numbers. The test checks both the pixels and the stored position. It reads every pixel from one cleared target and uses a different place for each draw, so no second clear is needed while triangles may still be waiting in the batch.

Smaller additions sit next to the checks they belong to. A cancelled drag must leave the angle at 120 and have nothing to release. A missing object has the alpha 0 and the index -1, and the quiet lookup finds or misses exactly like the logged one. The name helpers also take an object, so those overloads are checked on an `McfObject` whose name is set directly. For the suffix I add a name that lacks it and a number outside the range.

I leave out cases that the headers do not settle, such as which of two overlapping pieces is on top, or what `PutBack` does with an empty hand. An assertion there would only record my guess. Each expectation I add follows either from a rule in the headers or from an inline body such as `Countdown::Tick`. Nothing in the kit has to change, and no existing assertion is removed or loosened.

@@ -11,7 +11,9 @@
 #include "base/Random.h"
 #include "graphics/DrawContext.h"
 #include "puzzles/carry/WeightsPuzzle.h"
+#include "puzzles/kit/Carrying.h"
 #include "puzzles/kit/Kit.h"
+#include "puzzles/kit/Timing.h"
 #include "scene/McfFile.h"
 #include "scene/SimpleEmitter.h"
 
@@ -74,6 +76,15 @@
     // The optional suffix is compared without regard to case, like the prefix, and the number is
     // taken from between the two.
     EXPECT_EQ(IndexOfName("lamp_3_on", "LAMP_", 1, 4, "_ON"), 3);
+    EXPECT_EQ(IndexOfName("lamp_3", "LAMP_", 1, 4, "_ON"), -1);
+    EXPECT_EQ(IndexOfName("lamp_5_on", "LAMP_", 1, 4, "_ON"), -1);
+    // The overloads for objects read the name that the object carries.
+    McfObject named;
+    named.mName = "lamp_3_on";
+    EXPECT_TRUE(NameIs(&named, "Lamp-3-ON"));
+    EXPECT_FALSE(NameIs(&named, "lamp_3"));
+    EXPECT_TRUE(NameStartsWith(&named, "LAMP"));
+    EXPECT_EQ(IndexOfName(&named, "LAMP_", 1, 4, "_ON"), 3);
 
     int cell[2] = {0, 0};
     // Each {} takes one number, checked against the range at the same position, and the numbers
@@ -112,9 +123,27 @@
     // grid has to answer -1 instead of naming another cell.
     EXPECT_EQ(shape.Index({3, 0}), -1);
     EXPECT_EQ(shape.CellOf(4), (GridCell{1, 1}));
+    // Every storage index leads to a cell and back; the indices just outside lead nowhere.
+    for (int i = 0; i < shape.CellCount(); ++i) {
+        const std::optional<GridCell> cell = shape.CellOf(i);
+        ASSERT_TRUE(cell.has_value()) << i;
+        EXPECT_EQ(shape.Index(*cell), i);
+    }
+    EXPECT_FALSE(shape.CellOf(-1).has_value());
+    EXPECT_FALSE(shape.CellOf(6).has_value());
+    // {3, 0} is off the board and has no neighbours, although {2, 0} beside it is a cell.
+    EXPECT_FALSE(shape.Neighbour({3, 0}, -1, 0).has_value());
+    EXPECT_EQ(GridShape(-2, 3).CellCount(), 0);
     // A tall board: every cell exactly once.
     GridShape tall(2, 5);
-    EXPECT_EQ(BackToFrontOrder(tall).size(), 10u);
+    const std::vector<GridCell> tallOrder = BackToFrontOrder(tall);
+    EXPECT_EQ(tallOrder.size(), 10u);
+    std::vector<int> visits(10, 0);
+    for (const GridCell& cell : tallOrder) {
+        ASSERT_TRUE(tall.Contains(cell));
+        ++visits[static_cast<size_t>(tall.Index(cell))];
+    }
+    EXPECT_EQ(visits, std::vector<int>(10, 1));
     // A grid with no columns has no cells, whatever its row count, and the order comes back empty.
     EXPECT_TRUE(BackToFrontOrder(GridShape(0, 4)).empty());
 }
@@ -170,6 +199,16 @@
     // from above both expire.
     UpdateSparks(*emitter, 34); // 1.02 s of emitter time: all gone
     EXPECT_TRUE(emitter->mParticles.empty());
+
+    // The other side of the limit: 33 hundredths are 0.99 s of emitter time, so every spark still
+    // lives, and one hundredth more makes 1.02 s.
+    auto late = MakeSparkEmitter();
+    const int added = SparkBurst(*late, 0, 0, 5, 20, 15, SparkColour{});
+    ASSERT_GT(added, 0);
+    UpdateSparks(*late, 33);
+    EXPECT_EQ(late->mParticles.size(), static_cast<size_t>(added));
+    UpdateSparks(*late, 1);
+    EXPECT_TRUE(late->mParticles.empty());
 }
 
 TEST(PuzzleKit, FiringWaitsForTheFirstUpdateAndLatches)
@@ -202,6 +241,27 @@
     EXPECT_FALSE(firing.Busy());
 }
 
+TEST(PuzzleKit, ActionsFiredBeforeTheFirstUpdateKeepTheirOrder)
+{
+    RecordingHost host;
+    ActionFiring firing(host);
+    bool latch = false;
+    firing.Fire("FIRST");
+    firing.FireOnce(latch);
+    // The latch is set although the action still waits, so it cannot be queued twice.
+    EXPECT_TRUE(latch);
+    EXPECT_FALSE(firing.FireOnce(latch));
+    firing.Fire("LAST");
+    EXPECT_TRUE(host.fired.empty());
+    EXPECT_FALSE(firing.Started());
+    const std::vector<std::string> expected = {"FIRST", "SOLVED", "LAST"};
+    EXPECT_TRUE(firing.Enter());
+    EXPECT_TRUE(firing.Started());
+    EXPECT_EQ(host.fired, expected);
+    EXPECT_TRUE(firing.Enter()); // the queue is empty now: nothing runs again
+    EXPECT_EQ(host.fired, expected);
+}
+
 TEST(PuzzleKit, GlideLandsUnderOnePixel)
 {
     McfObject piece;
@@ -218,6 +278,82 @@
     EXPECT_LT(steps, 60);
     // A null piece counts as landed, so a caller waiting for the glide does not wait for ever.
     EXPECT_TRUE(GlideStep(nullptr, 1, 1));
+}
+
+TEST(PuzzleKit, AGlideStepMovesAndLandsEachAxisByItself)
+{
+    McfObject piece;
+    piece.fX = 99;
+    piece.fY = 0;
+    // A tenth of the way leaves x 0.9 short, so x lands; y has only begun.
+    EXPECT_FALSE(GlideStep(&piece, 100, 100));
+    EXPECT_EQ(piece.fX, 100);
+    EXPECT_NEAR(piece.fY, 10, 1e-3);
+    EXPECT_FALSE(GlideStep(&piece, 100, 100, 0.5f));
+    EXPECT_EQ(piece.fX, 100);
+    EXPECT_NEAR(piece.fY, 55, 1e-3);
+}
+
+TEST(PuzzleKit, ExchangedGlideTargetsAreReached)
+{
+    McfObject first, second;
+    first.fUserX = 10;
+    first.fUserY = 20;
+    second.fUserX = 30;
+    second.fUserY = 40;
+    ExchangeGlideTargets(&first, &second);
+    EXPECT_EQ(second.fUserX, 10);
+    EXPECT_EQ(second.fUserY, 20);
+    EXPECT_EQ(first.fX, 0); // only the target changed, not the place
+    EXPECT_FALSE(IsOnGlideTarget(&first));
+    for (int steps = 0; steps < 200 && !GlideToTarget(&first); ++steps) {
+    }
+    EXPECT_EQ(first.fX, 30);
+    EXPECT_EQ(first.fY, 40);
+    first.fX = 30.25f; // the comparison is on whole numbers
+    EXPECT_TRUE(IsOnGlideTarget(&first));
+    first.fX = 31;
+    EXPECT_FALSE(IsOnGlideTarget(&first));
+}
+
+TEST(PuzzleKit, TheHandRemembersWhereAPieceWasTaken)
+{
+    McfObject piece;
+    piece.fX = 12.25f;
+    piece.fY = 30.25f;
+    Carry hand;
+    EXPECT_FALSE(hand.Active());
+    hand.Take(&piece, 4);
+    EXPECT_TRUE(hand.Active());
+    EXPECT_EQ(hand.Piece(), &piece);
+    EXPECT_EQ(hand.Index(), 4);
+    piece.fX = 200;
+    piece.fY = 300;
+    // The place is kept as whole numbers, so the quarters are gone. The hand still holds the piece.
+    hand.PutBack();
+    EXPECT_EQ(piece.fX, 12);
+    EXPECT_EQ(piece.fY, 30);
+    EXPECT_TRUE(hand.Active());
+    EXPECT_EQ(hand.Drop(), &piece);
+    EXPECT_FALSE(hand.Active());
+    EXPECT_EQ(hand.Index(), -1);
+    EXPECT_EQ(hand.Drop(), nullptr);
+}
+
+TEST(PuzzleKit, ACountdownAnswersOnceWhenItRunsOut)
+{
+    Countdown countdown;
+    EXPECT_FALSE(countdown.Tick(1)); // never started
+    countdown.Start(1);
+    EXPECT_FALSE(countdown.Tick(0.5f));
+    EXPECT_TRUE(countdown.Running());
+    EXPECT_TRUE(countdown.Tick(0.5f)); // exactly 0 counts as run out
+    EXPECT_FALSE(countdown.Running());
+    EXPECT_FALSE(countdown.Tick(0.5f));
+    countdown.Start(0.25f);
+    countdown.Stop();
+    EXPECT_FALSE(countdown.Tick(1)); // stopped, so it does not run out
+    EXPECT_FLOAT_EQ(Seconds(250), 2.5f);
 }
 
 class KitDrawTest : public PuzzleTest {};
@@ -251,6 +387,11 @@
     EXPECT_EQ(turn.Piece(), nullptr);
     turn.Move(scene, 0, 0); // nothing grabbed: nothing turns
     EXPECT_FLOAT_EQ(disk->fAngle, 120);
+    turn.Grab(disk, scene, ScreenX(250), ScreenY(200));
+    turn.Cancel(); // the grab ends without a release
+    turn.Move(scene, ScreenX(200), ScreenY(250));
+    EXPECT_FLOAT_EQ(disk->fAngle, 120);
+    EXPECT_EQ(turn.Release(), nullptr);
 }
 
 TEST_F(KitDrawTest, ATurnedInvisiblePieceIsDrawnAndKeepsItsMark)
@@ -270,6 +411,27 @@
     DrawPiece(dc.get(), piece);
     EXPECT_TRUE(NearRgb(Pixel(ScreenX(300), 300), 0xFF0000u));
     EXPECT_TRUE(piece->bInvisible);
+}
+
+TEST_F(KitDrawTest, APieceDrawnElsewhereStaysOrGoesBack)
+{
+    PuzzleScene written("moved");
+    written.Add("piece", 100, 100, 20, 20, 0xFF00FF00);
+    written.Write();
+    LoadScene("moved");
+    McfObject* piece = Object("piece");
+    ASSERT_NE(piece, nullptr);
+    piece->fX = 100.25f;
+    Clear();
+    DrawPieceAtThenBack(dc.get(), piece, 300, 200);
+    EXPECT_EQ(Pixel(ScreenX(300), 200), 0x00FF00u);
+    EXPECT_EQ(piece->fX, 100); // back, as a whole number
+    EXPECT_EQ(piece->fY, 100);
+    DrawPieceAt(dc.get(), piece, 400, 250);
+    EXPECT_EQ(Pixel(ScreenX(400), 250), 0x00FF00u);
+    EXPECT_EQ(piece->fX, 400);
+    EXPECT_EQ(piece->fY, 250);
+    EXPECT_EQ(Pixel(ScreenX(100), 100), 0u); // neither call drew at the old place
 }
 
 TEST_F(KitDrawTest, TheClipCoversThePlayAreaThenTheWholeLogicalScreen)
@@ -306,11 +468,62 @@
     EXPECT_TRUE(IsHidden(nullptr));
     EXPECT_TRUE(IsInvisible(nullptr));
     EXPECT_FALSE(IsLocked(nullptr));
+    EXPECT_EQ(AlphaOf(nullptr), 0);
+    EXPECT_EQ(FindOptional(scene, "not-here"), nullptr);
+    EXPECT_EQ(FindOptional(scene, "Here"), Object("here"));
+    EXPECT_EQ(FindPieceIndex(scene, "not-here"), -1);
+    EXPECT_EQ(FindPieceIndex(scene, "HERE"), scene->FindObjectIndex("here"));
     // These three calls have nothing to compare. They pass by returning, with a null piece as
     // either the only argument or one of a pair.
     DrawPiece(dc.get(), nullptr);
     Lock(nullptr);
     SwapPositions(nullptr, Object("here"));
+}
+
+TEST_F(KitDrawTest, LockedAndHiddenPiecesAreNotHitButInvisibleOnesAre)
+{
+    PuzzleScene written("states");
+    written.Add("square", 100, 100, 40, 40);
+    written.Disc("disc", 300, 150, 40);
+    written.Write();
+    LoadScene("states");
+    McfObject* square = Object("square");
+    McfObject* disc = Object("disc");
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(disc, nullptr);
+    scene->Draw(dc.get()); // loads the pictures, as the first frame does
+    const int x = ScreenX(100), y = ScreenY(100);
+    EXPECT_EQ(SceneX(scene, x), 100);
+    EXPECT_EQ(SceneY(scene, y), 100);
+    EXPECT_EQ(ObjectAt(scene, x, y), square);
+    Lock(square);
+    EXPECT_TRUE(IsLocked(square));
+    EXPECT_EQ(ObjectAt(scene, x, y), nullptr);
+    Unlock(square);
+    EXPECT_FALSE(IsLocked(square));
+    const float alpha = AlphaOf(square);
+    SetHidden(square, true);
+    EXPECT_TRUE(IsHidden(square));
+    EXPECT_EQ(AlphaOf(square), alpha); // the puzzle can still draw it itself
+    EXPECT_EQ(ObjectAt(scene, x, y), nullptr);
+    SetHidden(square, false);
+    square->bInvisible = true;
+    EXPECT_EQ(ObjectAt(scene, x, y), square);
+
+    // 18 out on both axes is within the frame of the disc but outside its radius of 20.
+    EXPECT_EQ(AlphaUnder(scene, disc, ScreenX(300), ScreenY(150)), 255u);
+    EXPECT_EQ(AlphaUnder(scene, disc, ScreenX(282), ScreenY(132)), 0u);
+
+    SwapPositions(square, disc);
+    EXPECT_EQ(square->fX, 300);
+    EXPECT_EQ(square->fY, 150);
+    EXPECT_EQ(disc->fX, 100);
+    EXPECT_EQ(disc->fY, 100);
+    square->fHomeX = 300.75f; // home is compared on whole numbers
+    square->fHomeY = 150;
+    EXPECT_TRUE(IsAtHome(square));
+    square->fHomeY = 151;
+    EXPECT_FALSE(IsAtHome(square));
 }
 
 TEST_F(KitDrawTest, CluePicturesAreRetriedWhileMissingAndPlacedUnderThePlayArea)
